TriangleEdges can return a list in which some of the given points do not appear at all. When two points lie almost on top of each other, Qhull may keep only one of them as a corner of its triangles, and the other then silently gets no edge. The network built from these edges has no pair for that point, so it is cut off from the rest. With three or more points, each point should end up in at least one edge, even if Qhull yields no triangles. Results where the triangles already reach all points must stay as they are.

TriangleEdges builds its result purely from the facets that Qhull returns. The pairs go into a set called edges, and the function ends by copying that set into the returned vector. Nothing between the facet loop and the return compares the indices in the set with the indices of the input. If a point is not a vertex of any lower Delaunay facet, it is simply missing from the result, and the caller gets no sign of it.

That can happen because Qhull works with finite precision. It lifts the points onto a paraboloid and takes the hull, and a point that lies within rounding error of a facet does not become a vertex. Two points that nearly coincide are the typical case: one becomes a corner and the other is treated as lying on the same facet. Qhull still reports success, so the fallback to Chain after a failed call does not help here.

The consequence matters because the network code turns each returned edge into one pair. A point without an edge therefore has no pair and is disconnected from the others. Chain, which serves as the fallback, does join all points when there are at least two, so the triangulated path is the weaker of the two in this respect.

For a concrete input I take (0, 0), (1, 1), (1 + 1e-12, 1) and (2, 0), which has increasing x and is clearly not on one line. Qhull probably keeps only one of the two middle points. If it keeps index 1, the present result is (0,1), (0,3), (1,3), and index 2 is missing. With the new code the result is (0,1), (0,3), (1,2), (1,3). If Qhull keeps index 2 instead, the new result is (0,2), (0,3), (1,2), (2,3). Either way the two close points are joined to each other, and through the kept one to the triangle.

I join a left-out point to the nearest triangle corner because that choice agrees with what the triangulation means. In a Delaunay triangulation the edge from a point to its nearest neighbour is always a Delaunay edge. So the edge that JoinLeftOut adds is one that an exact triangulation of the corners plus that point would contain. The alternative that the code itself suggests is to join the point to its neighbours in input order, as Chain does. That order only follows x, so in a dense set the next point could be far away in y, and the edge would have nothing to do with the triangles.

Falling back to Chain for the whole input whenever one point is missing would also give every point an edge, but it would throw away a good triangulation because of one near-duplicate. Asking Qhull to perturb the input is no better, since it could change the triangles for inputs that work today. Repairing only the missing points leaves the Qhull call and its edges untouched.

The search for the nearest point considers corners only, not other left-out points. If three points nearly coincide and two are left out, those two could be nearest to each other, and joining them would give a pair that is still cut off from the triangles. EndsOf therefore collects the corners once, before any edge is added, and each left-out point is joined to one of them. On equal distances std::min_element returns the first candidate, and since the set is ordered that is the lowest index, so the choice is deterministic. The distance uses std::hypot, which does not lose very small differences by squaring them to zero.

There is one more case to cover: a successful Qhull call might leave no lower facet at all. The present code then returns an empty vector, although there are points to join. I expect this to be rare, but NearestCorner needs at least one corner to choose from, so the case has to be handled anyway. When edges is empty, the function returns Chain, the same answer that it gives after a Qhull failure.

The form of the result does not change. The new pairs are inserted with std::min and std::max, so the lower index comes first, and they go into the same set, which keeps the order and the uniqueness. When every point is already a corner, JoinLeftOut adds nothing: (0, 0), (1, 2), (2, 0) gives (0,1), (0,2), (1,2) before and after. The extra work for a left-out point is one pass over the corners, which is small next to the triangulation.

A test should use the four-point input above and check that each index from 0 to 3 occurs in some pair and that (1,2) is among them. It should not fix which of the close points Qhull keeps, because that depends on its rounding. A second test should check that a plain triangle still gives exactly its three edges. The comment at the top of the source also has to mention both the left-out points and the result without triangles.

@@ -1,7 +1,9 @@
 /*
  * Triangulates plane points with Qhull's Delaunay and returns each triangle edge once, as
- * ascending index pairs. Fewer than three points, points on one line, or a Qhull failure fall back
- * to joining each point to the next in input order.
+ * ascending index pairs. A point that Qhull leaves out of its triangles, as it may do with one of
+ * two points that almost coincide, is joined to the nearest triangle corner. Fewer than three
+ * points, points on one line, a Qhull failure, or a result without triangles fall back to joining
+ * each point to the next in input order.
  */
 #include "tools/stack/triangles.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using EDGES = std::vector<std::pair<std::size_t, std::size_t>>;
+/// Edges while they are collected: sorted, and each one once.
+using EDGE_SET = std::set<std::pair<std::size_t, std::size_t>>;
 
 /// Whether all points lie on a line, so that there is no triangle.
 bool AreOnLine(const std::vector<PLANE_POINT>& points) {
@@ -49,6 +53,40 @@
   qhT state{};
 };
 
+/// The places of all points that are an end of some edge.
+std::set<std::size_t> EndsOf(const EDGE_SET& edges) {
+  std::set<std::size_t> ends;
+  for (const auto& [a, b] : edges) {
+    ends.insert(a);
+    ends.insert(b);
+  }
+  return ends;
+}
+
+/// The corner that lies nearest to a point, the lowest place on a tie. There must be a corner.
+std::size_t NearestCorner(const std::vector<PLANE_POINT>& points,
+                          const std::set<std::size_t>& corners, const PLANE_POINT& from) {
+  const auto distance = [&](std::size_t corner) {
+    return std::hypot(points[corner].x - from.x, points[corner].y - from.y);
+  };
+  return *std::min_element(corners.begin(), corners.end(), [&](std::size_t a, std::size_t b) {
+    return distance(a) < distance(b);
+  });
+}
+
+/// Joins each point that no triangle uses to the nearest corner of a triangle. There must be at
+/// least one edge.
+void JoinLeftOut(const std::vector<PLANE_POINT>& points, EDGE_SET& edges) {
+  // Only corners are candidates: two left-out points joined to each other would still be cut off
+  // from the triangles.
+  const std::set<std::size_t> corners = EndsOf(edges);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (corners.count(i) != 0) continue;
+    const std::size_t nearest = NearestCorner(points, corners, points[i]);
+    edges.emplace(std::min(i, nearest), std::max(i, nearest));
+  }
+}
+
 EDGES Chain(std::size_t count) {
   EDGES edges;
   // n points give n − 1 edges, and none for fewer than two.
@@ -73,7 +111,7 @@
                    nullptr, stderr) != 0) {
     return Chain(points.size());
   }
-  std::set<std::pair<std::size_t, std::size_t>> edges;
+  EDGE_SET edges;
   facetT* facet = nullptr;
   // Upper Delaunay facets lie on the lifted hull's top and are not triangles. The set drops edges
   // that two triangles share and sorts them.
@@ -92,6 +130,10 @@
       }
     }
   }
+  // Without any triangle there is no corner to join the points to.
+  if (edges.empty()) return Chain(points.size());
+  // Qhull succeeds even when rounding keeps a point from becoming a corner.
+  JoinLeftOut(points, edges);
   return {edges.begin(), edges.end()};
 }
 
